When the catalogue refuses to add a lookup entry, any later pending update, flag change or removal of that same entry stays in the log. The entry no longer exists, so the next write is refused again, and with it the user's other pending changes. These leftovers should leave the log together with the refused add, unless the entry is listed anyway. Unrelated changes must stay pending.

dropChange replays the remaining changes in keep over the freshly read entries and then assigns keep to m_changes as a whole. For each change it looks up the key with find, but the result has no influence on what stays pending. A change whose entry came only from the refused add therefore remains in the log. WriteListChanges documents that an update, flag change or removal that finds no entry fails, and that a set is written completely or not at all. One leftover is thus enough to block the next write, and several leftovers are refused one at a time.

Take a log with Add "Anime" followed by Update "Anime", where the Add at index 0 is refused and the catalogue holds no such entry. At present, find returns -1 for the Update, yet m_changes ends up holding that Update, which is bound to fail. With the new rule m_changes ends up empty. If the log is Add, Remove, Add, all for "Anime", and the first Add is refused, the present code keeps the Remove and the second Add. The new code keeps only the second Add, which gets its own chance.

I make the decision inside the replay, because only there is it known whether the entry exists at that point of the log. Checking the stored entries beforehand would go wrong when an earlier pending Remove takes the stored entry away before the refused Add. Conversely, if somebody else has already added "Anime" to the catalogue, find succeeds, and the later Update is valid and stays. Another option is to turn the first leftover Update into an Add, much as the code already turns an Add into an Update after a refused removal. I decide against it: dropChange is not told why the add failed, and an unacceptable key would simply be refused again.

The rule stays narrow on purpose. It applies only when the dropped change is an Add, only to changes at or after its former index, and only to changes with the same key. Dropping every change for which find returns -1 would be shorter, but find trims its argument and not the stored value. A stored key with a trailing blank would then lose a change that the catalogue may well accept. For the same reason I compare the keys without trimming them, ignoring only letter case. Flag changes of other entries have a different key, so they stay pending.

The log can now shrink by more than one change per call. The window passes failedAt and the stored entries to dropChange, so it still has to be checked that it reads the log afresh afterwards and does not assume one change fewer. The comment at the top of the file should mention the new rule as well. Tests should pin down both example logs, the case where the stored entries already contain the key, and an unrelated change that survives in its order.

@@ -3,7 +3,8 @@
  * beside a log of changes to be written. addOrUpdate and remove alter both together, so the
  * entries show at once what the log would do to the catalogue. When the catalogue refuses one
  * change, dropChange rebuilds the entries by replaying the rest of the log over freshly read ones.
- * The log is ordered: later changes may depend on earlier ones.
+ * The log is ordered: later changes may depend on earlier ones. When an add is refused, the later
+ * changes to its entry therefore leave the log too, unless the entry is listed all the same.
  */
 #include "list_editor/ListCategories.h"
 
@@ -133,9 +134,22 @@
             if (keep[i].kind == ListChange::Kind::Add && keep[i].key.trimmed().compare(dropped.key.trimmed(), Qt::CaseInsensitive) == 0)
                 keep[i].kind = ListChange::Kind::Update;
     m_entries = std::move(stored);
+    // Changes to the entry of a refused add have nothing left to act on, and the catalogue would
+    // refuse them one after another. Example: the log holds Add "Anime", Update "Anime", and the
+    // Add is refused. The Update goes with it, unless "Anime" is listed all the same.
+    const auto followsRefusedAdd = [&dropped, &keep, index](int n) {
+        // The changes logged after the dropped one start at its former index.
+        return dropped.kind == ListChange::Kind::Add && n >= index && keep.at(n).kind != ListChange::Kind::Add
+            && keep.at(n).key.compare(dropped.key, Qt::CaseInsensitive) == 0;
+    };
+    QVector<ListChange> pending;
     // Replays in log order, looking up each key anew because earlier steps shift the indexes.
-    for (const ListChange &c : keep) {
+    for (int n = 0; n < keep.size(); ++n) {
+        const ListChange &c = keep.at(n);
         const int i = find(c.key);
+        if (i < 0 && followsRefusedAdd(n))
+            continue;
+        pending << c;
         switch (c.kind) {
         case ListChange::Kind::Add:
             // An entry that is already stored is not listed twice.
@@ -158,5 +172,5 @@
             break;
         }
     }
-    m_changes = keep;
+    m_changes = pending;
 }
